When one row of a sheet is both wider and taller than the page limit, splitPages only complains about the width. A user who follows that advice, by using fewer columns or raising --max-size just enough for the width, then gets a second error about the height. In that case the error should give both sizes, say what to change for each, and name the smallest --max-size that would hold the row. A row that is over the limit in one direction only should keep the message it gets today, word for word.

splitPages makes two separate checks before it cuts the sheet. It first compares sheetWidth with maxSide and throws if the row is too wide. Only when that passes does it compare cellHeight with maxSide and throw for a row that is too tall. Because the width check throws on its own, a row that breaks both limits is reported as too wide, and its height is never mentioned. Both values are known when the first error is built, so the message can be complete without any new input.

Take maxSide 100, cellWidth 50, cellHeight 400 and a sheet 200 pixels wide. Today the message is "A row of the sheet is 200 pixels wide and does not fit on pages of at most 100 x 100 pixels; give at most 2 cells to a row with --columns or a larger --max-size". Neither suggestion is enough as a user would naturally apply it. Two columns make the row 100 pixels wide, but 400 is still above 100. Raising --max-size to 200 clears the width, but 400 is above 200 as well. Either way the next run ends in the error about the height.

With the change, the same input gives "A row of the sheet is 200 pixels wide and 400 pixels tall and does not fit on pages of at most 100 x 100 pixels; give at most 2 cells to a row with --columns and a lower cell with -c, or a larger --max-size of at least 400". The number 400 is the larger of sheetWidth and cellHeight. Both checks use a strict greater-than, so a limit equal to that number passes, and no smaller limit does.

The advice about width already has two forms, and both need a version for the tall case. When maxSide / cellWidth is at least 1, the user can reduce the columns, and the lower cell is a second thing to do. When the quotient is 0, a single cell is already too wide, so both corrections concern the cell size and belong in one phrase. For a cell of 300 x 250 pixels, one to a row, and maxSide 100, the advice becomes "give a cell narrower and lower than the page with -c, or a larger --max-size of at least 300". I move this choice into a small local function, wideRowAdvice, because a nested conditional inside the throw would be hard to read with a third condition added.

I considered simply joining the two existing messages. That would repeat the page limit and offer "a larger --max-size" twice without saying that one value has to satisfy both sides. I also considered naming the smallest limit in the messages for a single fault. It would be useful there too, but those messages already state the one size that matters, so I leave their wording alone. The error also keeps ErrorKind::InvalidSize, so code that picks an exit status from the kind is unaffected.

The height comparison moves into a constant, tooTall, evaluated before the width check, and the later height check uses the same constant. That later branch is now reached only when the width fits, which was already the case, so its message needs no change. The width branch adds the height and the minimum limit only when tooTall is true. The opening comment should also say that both faults go into one error, since it describes these checks as the first step.

Tests should pin the full text for both examples above, and then show that calling splitPages with the suggested limit of 400 or 300 no longer throws. They should also compare the complete messages for a row that is only too wide, in both forms of the advice and with the singular " cell", and for a row that is only too tall. One more case worth having is cellHeight equal to maxSide with a row that is too wide, which must not mention the height.

@@ -1,7 +1,8 @@
 /*
  * Cuts a sheet of equal-height cell rows into bands of whole rows that each fit a square page
  * limit, and finds which band holds a given row. splitPages first checks that a single row fits
- * both across and down, then walks down the sheet rowsPerPage rows at a time. pageOfRow relies on
+ * both across and down, with one error for both faults when it fits neither way, then walks down
+ * the sheet rowsPerPage rows at a time. pageOfRow relies on
  * the bands coming out in order, each starting where the previous one ends, so that it can
  * binary-search them.
  */
@@ -15,6 +16,22 @@
 
 namespace karuvo {
 
+namespace {
+
+// What to change about a row that is too wide and, with `tooTall`, too tall as well. The advice
+// counts the cells that would fit across, e.g. maxSide 1000 and cellWidth 300 give 3; below 1 it
+// asks for a narrower cell instead.
+std::string wideRowAdvice(std::int32_t cellWidth, std::int32_t maxSide, bool tooTall) {
+    const std::int32_t columns = maxSide / cellWidth;
+    if (columns < 1) {
+        return std::string("give a cell narrower ") + (tooTall ? "and lower " : "") + "than the page with -c,";
+    }
+    return "give at most " + std::to_string(columns) + (columns == 1 ? " cell" : " cells") +
+           " to a row with --columns" + (tooTall ? " and a lower cell with -c," : "");
+}
+
+}  // namespace
+
 std::vector<Page> splitPages(std::int32_t sheetWidth, std::int32_t rows, std::int32_t cellWidth,
                              std::int32_t cellHeight, std::int32_t maxSide) {
     const std::int32_t sheetHeight = checkedMul(rows, cellHeight, "the sheet height");
@@ -22,19 +39,21 @@
     // checked just above.
     if (maxSide <= 0) return {Page{0, rows, 0, sheetHeight}};
     const std::string limit = "pages of at most " + std::to_string(maxSide) + " x " + std::to_string(maxSide) + " pixels";
+    const bool tooTall = cellHeight > maxSide;
     if (sheetWidth > maxSide) {
-        // The advice counts the cells that would fit across, e.g. maxSide 1000 and cellWidth 300
-        // give 3; below 1 it asks for a narrower cell instead.
-        const std::int32_t columns = maxSide / cellWidth;
-        throw Error(ErrorKind::InvalidSize,
-                    "A row of the sheet is " + std::to_string(sheetWidth) + " pixels wide and does not fit on " +
-                        limit + "; " +
-                        (columns >= 1 ? "give at most " + std::to_string(columns) +
-                                            (columns == 1 ? " cell" : " cells") + " to a row with --columns "
-                                            "or a larger --max-size"
-                                      : "give a cell narrower than the page with -c, or a larger --max-size"));
+        std::string size = std::to_string(sheetWidth) + " pixels wide";
+        std::string largerLimit = "a larger --max-size";
+        // A row that is too tall as well is reported here in full, with the smallest limit that
+        // holds both its sides, so that mending the width does not just lead to the next error.
+        if (tooTall) {
+            size += " and " + std::to_string(cellHeight) + " pixels tall";
+            largerLimit += " of at least " + std::to_string(std::max(sheetWidth, cellHeight));
+        }
+        throw Error(ErrorKind::InvalidSize, "A row of the sheet is " + size + " and does not fit on " + limit +
+                                                "; " + wideRowAdvice(cellWidth, maxSide, tooTall) + " or " +
+                                                largerLimit);
     }
-    if (cellHeight > maxSide) {
+    if (tooTall) {
         throw Error(ErrorKind::InvalidSize, "A row of the sheet is " + std::to_string(cellHeight) +
                                                 " pixels tall and does not fit on " + limit +
                                                 "; give a lower cell with -c, or a larger --max-size");
